The secure map fuzz target is harder to read than its job warrants. The handler lookup hides one-time setup behind a nullable static and keeps scanning the builtin table after it has found its name. The entry point assembles the input bytes inline, appending the caller's data in two separate branches, and then tests the load's answer twice with opposite conditions. Please simplify this so that setup, input construction and the check of the answer each read as one clear step. The bytes fed to the loader for any given input, and the conditions that abort, must stay as they are.

The target does three things: it finds the ds_map_secure_load_buffer handler, it turns the fuzzer's input into the bytes of a buffer, and it checks what the load answers. None of these is wrong today, but each takes more code than it needs. In a fuzz target that matters, because whoever triages a finding has to work out quickly which bytes a given input becomes and which condition aborted.

SecureLoadBuffer keeps its result in a static that starts as null and returns early once it is set. That guard is there because the setup must happen once: Builtins_RegisterDs appends its names to the builtin table each time it is called. A function-local static at the caller, initialised by the call, says the same thing directly. The function then becomes a plain lookup with a local result. I put a short comment on it, since the requirement to call it once moves to the call site.

The lookup loop uses continue for every other name and then fills a record pointer and an argument count that nobody reads. BuiltinHandlerAt from the same header returns just the handler for an id, so both throwaway variables can go. The present loop also runs on after a match, so the last record of that name would win. With !handler in the loop condition, the first one wins. A builtin name is registered by exactly one family, so the handler is the same. I keep the abort for a missing handler, which also still covers a record whose handler is null.

FindFunctionByName would be shorter still, but I prefer not to use it here. It lets scripts and extension functions hide a builtin, and this target wants the builtin and nothing else. Comparing names over the table keeps that meaning and needs no further lookup code at run time.

The byte construction moves into its own function, StoredBytes. Today the even branch assigns the check value and inserts the input from data + 1, while the else branch assigns the whole input. The two branches differ only in whether a check value comes first and whether the first byte is consumed. So the new code writes the check value and steps past the first byte when that byte is even, and then one insert handles the remaining input in both cases. The fallback that pushes a single zero byte when there is nothing else stays in this function, so the vector it returns is never empty and the allocation and memcpy after it need no change.

Two inputs show that the bytes match. For 0x02 'e' '3', the present code assigns kSecureCheckLength characters and inserts "e3", which gives kSecureCheckLength + 2 bytes. The new code assigns the same characters, moves data on by one, reduces size to 2 and inserts the same "e3". For 0x03 'e' '3', the present else branch yields those three bytes, and the new code skips the if and inserts the same three. An empty input gives one zero byte both ways. An input of just 0x02 gives the check value alone, because size drops to 0 and the insert adds nothing. Order matters in one respect: the machine identifier has to be overridden before SecureMap_CheckValue runs, so load is still initialised before StoredBytes is called.

At the end, map < 0 is tested together with the live count, and then map >= 0 is tested on its own. These are exact complements, so one if with an else expresses them. A refusal with an answer of -1 compares DsMap_CountLive with live and aborts on a difference. An answer of 0 or more takes the lock and destroys the map. When a refusal leaves the count unchanged, neither version does anything before DeleteBuffer.

This is the test code itself, so I add no separate test. What has to hold is that an existing corpus keeps its meaning: an even first byte selects the check value and is dropped, an odd one is kept as data, and an empty input still produces a buffer of one byte. Replaying a corpus, if one is kept, should therefore reach the same loader paths as before.

@@ -18,35 +18,40 @@
 
 namespace {
 
+// Fixes the identifier, registers the ds builtins and finds the load's handler. To be called
+// once: every registration appends the names again.
 BuiltinHandler SecureLoadBuffer() {
-    static BuiltinHandler handler = nullptr;
-    if (handler) return handler;
     OS_SetMachineIdOverride("fuzz-machine");
     Builtins_RegisterDs();
-    for (int32_t id = 0; id < BuiltinFunctionCount(); ++id) {
-        if (std::strcmp(BuiltinFunctionName(id), "ds_map_secure_load_buffer") != 0) continue;
-        BuiltinFunctionRecord* record = nullptr;
-        int32_t count = 0;
-        GetBuiltinRecord(id, &record, &handler, &count);
+    BuiltinHandler handler = nullptr;
+    for (int32_t id = 0; !handler && id < BuiltinFunctionCount(); ++id) {
+        if (std::strcmp(BuiltinFunctionName(id), "ds_map_secure_load_buffer") == 0) handler = BuiltinHandlerAt(id);
     }
     if (!handler) std::abort();
     return handler;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BuiltinHandler load = SecureLoadBuffer();
+// The bytes the buffer holds for one input: an even first byte is replaced by the right check
+// value, any other input is taken whole. Never empty: no bytes at all become a single zero.
+std::vector<uint8_t> StoredBytes(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes;
     if (size > 0 && data[0] % 2 == 0) {
         char check[kSecureCheckLength + 1];
         SecureMap_CheckValue(check);
         bytes.assign(check, check + kSecureCheckLength);
-        bytes.insert(bytes.end(), data + 1, data + size);
-    } else {
-        bytes.assign(data, data + size);
+        ++data;
+        --size;
     }
+    bytes.insert(bytes.end(), data, data + size);
     if (bytes.empty()) bytes.push_back(0);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const BuiltinHandler load = SecureLoadBuffer();
+    const std::vector<uint8_t> bytes = StoredBytes(data, size);
     auto* block = static_cast<uint8_t*>(MemAlloc(bytes.size(), MEM_SITE, false));
     std::memcpy(block, bytes.data(), bytes.size());
     // A fixed buffer made over exactly these bytes: nothing after them to read by mistake.
@@ -58,8 +63,9 @@
     arg.val = buffer;
     load(result, nullptr, nullptr, 1, &arg);
     const int32_t map = int32_t(result.val);
-    if (map < 0 && DsMap_CountLive(&slots) != live) std::abort();
-    if (map >= 0) {
+    if (map < 0) {
+        if (DsMap_CountLive(&slots) != live) std::abort();
+    } else {
         DsLockScope lock;
         DsMap_DestroyHandle(map);
     }
